The table-time tests read a label number with dotted thousands, such as "1.234", as two numbers, 1 and 234, so a points check could fail on a correct display. Such a number should be read as one value, with a test case pinning that down.

numbersIn collects the whole numbers in a text and treats a "-" directly before the digits as a sign. Its inner loop runs only while it sees digits, so any other character ends the number, including the dot that separates thousands. The game probably writes its points and money with such dots, and the campaign evaluation test probably reads its labels through this helper, though both still have to be checked. A check that counts the numbers or compares the first one would then go wrong once a value reaches 1000, although the display is right.

For "1.234 -56" the present loop stops at the dot with 1, then starts again and yields 234 and -56, which makes three numbers. With the new loop condition the dot is passed over and the result is 1234 and -56. For "-1.234.567" the present loop gives -1, 234 and 567, while the new one gives -1234567, because the sign is taken before the first digit and applies to the whole value.

I could strip all dots from the text before reading it, but that would also turn "12.50" into 1250 and join numbers that a dot merely stands between. Instead I accept a dot only when exactly three digits follow it. "12.50" therefore still reads as 12 and 50, and in "3. 100" the space after the dot keeps 3 and 100 apart. The rule does not check how many digits come before the dot, so "1234.567" would be read as one number; I accept that for label texts. The digit test checks the index against the text's length, so looking ahead near the end of the text is safe.

The signature stays as it is, and a text without dots gives the same numbers as before. The comment above the helper has to mention the separator. The new case should pin down one grouped number beside a signed one, a negative number with two separators, and the two texts whose dots do not separate thousands. It uses literal texts, so it does not depend on what a particular game scores.

@@ -36,14 +36,22 @@
     }
     static std::string shown(const std::wstring& text) { return platform::os::wideToUtf8(text); }
     // The whole numbers a text shows, in order ("-" before digits is a
-    // sign).
+    // sign, a dot before just three digits parts thousands: "1.234" is one
+    // number).
     static std::vector<long> numbersIn(const std::wstring& text) {
+        const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+        const auto partsThousands = [&text, &digit](size_t at) {
+            return at < text.size() && text[at] == L'.' && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+                   !digit(at + 4);
+        };
         std::vector<long> numbers;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] < L'0' || text[i] > L'9') continue;
             const bool negative = i > 0 && text[i - 1] == L'-';
             long value = 0;
-            for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10 + (text[i] - L'0');
+            for (; digit(i) || partsThousands(i); ++i) {
+                if (digit(i)) value = value * 10 + (text[i] - L'0');
+            }
             numbers.push_back(negative ? -value : value);
         }
         return numbers;
@@ -221,6 +229,15 @@
     ASSERT_EQ(activeMenu(), "GAME_LOADED_MENU");
     EXPECT_NEAR(loaded, saved, 0.5f) << "the money at saving";
     EXPECT_TRUE(showsNumber(L"I_Points2", table().getMoney())) << shown(labelText(L"I_Points2"));
+}
+
+// The numbers read from a label: dots that part thousands belong to the
+// number, other dots end it.
+TEST_F(TableTimeGlTest, ANumberWithPartedThousandsIsReadAsOne) {
+    EXPECT_EQ(numbersIn(L"1.234 -56"), std::vector<long>({1234, -56}));
+    EXPECT_EQ(numbersIn(L"-1.234.567"), std::vector<long>({-1234567}));
+    EXPECT_EQ(numbersIn(L"12.50"), std::vector<long>({12, 50}));
+    EXPECT_EQ(numbersIn(L"3. 100"), std::vector<long>({3, 100}));
 }
 
 // The first campaign level played until it has points, then a while on and
